The test for a web view helper that is still running manages its process by hand. The process id sits in the fixture, the kill-and-wait sequence is written out twice, and the wait for the process to run its file gives up silently, so a failed wait looks like a fault in the clean-up. Make the lifetime of such a process obvious at the point of use, with the process gone however the test ends, and report a failed wait as such. Also cover two helpers running at once, where only the one that has ended is removed.

The fixture StaleWebHelpersFolder carries a member, pid_t child, that starts at 0. The running-helper test passes its address to posix_spawn, later kills and reaps the process itself, and sets child back to 0. TearDown repeats the same kill and waitpid when child is still greater than 0. The ownership of one process is therefore spread over a member, a teardown step and the body of a test.

This works only as long as every participant respects the convention that 0 means no process. If the test body forgot to reset child after waitpid, TearDown would send SIGKILL to an id that has already been reaped, and the system is free to give that id to another process. The reset is a line that a reader can easily take for housekeeping, although it carries the whole protocol.

There is a smaller weakness on the failure path. POSIX leaves the pid output of posix_spawn unspecified when the call returns an error. Today the ASSERT_EQ on that result leaves the test, and TearDown then looks at child. It stays 0 only if the library happens not to touch it, so the guard child > 0 relies on something that the interface does not promise.

The wait for the exec has its own problem. The loop makes up to 200 attempts with a pause of 10 milliseconds after each failed one, and it breaks out as soon as the exe link equals the path of the file. If that never happens, the loop simply finishes after about two seconds and the test goes on to EXPECT_EQ (clean(), 0). A process that never came to run the file would then appear as a wrong count from the clean-up, which points the reader at the wrong code.

The usual C++ answer to all of this is an object that owns the process. I want a small class, RunningProgram, in the anonymous namespace next to the fixture. Its constructor starts the program, its destructor ends it, and copying is deleted, because two owners of one id would bring back the double kill. The test declares it as a local variable, so the lifetime can be read from the scope.

A local variable also gives the right order without further work. Locals of a test body are destroyed when the body returns, including the early return of a failed ASSERT, and TearDown runs after that. The process is therefore gone before the folder is removed, which is the order that TearDown arranges by hand today. TearDown can then deal with the folder alone, and the fixture loses a member that says nothing about the folder.

I considered keeping the member and moving the kill and wait into one helper function of the fixture. That would remove the duplication but keep the single slot, so a test could still hold only one process, and the reset to 0 would still be a shared convention. A std::unique_ptr with a custom deleter is another route, but a pid is not a pointer, and wrapping it as one would be more awkward than the present code.

A constructor cannot return the error of posix_spawn, and the test has to keep checking it. I store the result and offer it through startError(), so the assertion still compares the error number with 0 and still prints that number when it fails. When the start fails, the constructor sets pid to 0 itself. The destructor then has nothing to kill, whatever the library wrote there.

The argv array also becomes cleaner. At present it needs two const_casts, one for the c_str() of the path and one for the literal "30", because posix_spawn takes char* const[]. If the constructor owns both as non-const std::string objects, data() yields a char* directly in C++17 and no cast is needed. The fixture already relies on the same non-const data() when it hands its pattern to mkdtemp. The strings only have to live until posix_spawn returns, since the new process has its own copy of the arguments.

The waiting becomes waitForExec(), which keeps the 200 attempts and the pause of 10 milliseconds but returns whether the process got there, and the test asserts on that. I also replace the comparison of the read_symlink result with fs::equivalent. The old comparison asks whether two path texts are the same, while the question is whether the process runs this file. If the temporary folder is reached through a symbolic link, the kernel reports the resolved path and the texts differ, so an assertion on the old comparison would fail for no good reason. fs::equivalent compares the files themselves and returns false through its error_code overload while the link cannot be read.

Take the ordinary case first, with temp_c0ffee_juce_linux_subprocess started with the argument "30". Under the present lines posix_spawn returns 0, the loop breaks once exe names the file, clean() returns 0, and after the manual kill it returns 1. Under the new lines startError() is 0, waitForExec() returns true, clean() returns 0, and after end() it returns 1. Every expected count stays as it is.

Now take a copy of the program that exits at once instead of sleeping. Today the exe link of the dead process probably cannot be read, so all 200 attempts fail, the old file is no longer protected, and the report says that clean() gave 1 instead of 0. With the assertion, the test stops at waitForExec() being false, which is the actual fault. The destructor then reaps the dead child, because waitpid is still valid for a process that has ended but has not been waited for.

With an owning object, a second process costs one more declaration, so I can pin down a case that the single member made clumsy. The header promises that removeFrom leaves a helper alone while it is the program of any running process. With one helper running, an implementation that kept everything as soon as it found any running helper would pass as well. Two old files, temp_aa01 and temp_aa02 with the usual ending, both running, should give 0. After the first process ends, the count should be 1, with the first file gone and the second still there.

In that case both programs must have passed waitForExec() before either file is aged, so that each file is protected first by being new and then by being in use. The second process is still alive when the body finishes, and its destructor ends it. In the existing test, the comment above the wait says that only the file's age protects it, although the file has just been made an hour old at that point. I reword it to say that only a process running the file protects it.

@@ -24,6 +24,58 @@
 {
 namespace fs = std::filesystem;
 
+/** A process started from a program file. It is killed and reaped when this object goes, so a
+    test that stops early leaves no process behind. */
+class RunningProgram
+{
+public:
+    RunningProgram (const fs::path& programFile, std::string argument) : program (programFile)
+    {
+        std::string name = program.string();
+        char* argv[] { name.data(), argument.data(), nullptr };
+        error = posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0)
+            pid = 0; // unspecified after a failed start
+    }
+
+    ~RunningProgram() { end(); }
+
+    RunningProgram (const RunningProgram&) = delete;
+    RunningProgram& operator= (const RunningProgram&) = delete;
+
+    /** What posix_spawn returned: 0, or the error number of a failed start. */
+    int startError() const { return error; }
+
+    /** Waits about two seconds at most for the process to run the file; false if it does not. */
+    bool waitForExec() const
+    {
+        const auto exe = "/proc/" + std::to_string (pid) + "/exe";
+        for (int i = 0; i < 200; ++i)
+        {
+            std::error_code ignored;
+            if (fs::equivalent (exe, program, ignored))
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return false;
+    }
+
+    /** Kills the process and reaps it; does nothing if there is none. */
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        pid = 0;
+    }
+
+private:
+    fs::path program;
+    pid_t pid = 0;
+    int error = 0;
+};
+
 class StaleWebHelpersFolder : public testing::Test
 {
 protected:
@@ -36,11 +88,6 @@
 
     void TearDown() override
     {
-        if (child > 0)
-        {
-            kill (child, SIGKILL);
-            waitpid (child, nullptr, 0);
-        }
         std::error_code ignored;
         fs::remove_all (folder, ignored);
     }
@@ -67,7 +114,6 @@
     int clean() { return StaleWebHelpers::removeFrom (juce::File (folder.string()), std::chrono::seconds (60)); }
 
     fs::path folder;
-    pid_t child = 0;
 };
 } // namespace
 
@@ -123,31 +169,45 @@
     // that has had its editor open for an hour.
     const auto running = file ("temp_c0ffee_juce_linux_subprocess", 0, "/bin/sleep");
     fs::permissions (running, fs::perms::owner_all);
-    const std::string path = running.string();
-    char* argv[] { const_cast<char*> (path.c_str()), const_cast<char*> ("30"), nullptr };
-    ASSERT_EQ (posix_spawn (&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    RunningProgram helper (running, "30");
+    ASSERT_EQ (helper.startError(), 0);
     age (running, 3600);
 
-    // Until the new process runs the file, only its age protects it; wait for the exec.
-    const auto exe = "/proc/" + std::to_string (child) + "/exe";
-    for (int i = 0; i < 200; ++i)
-    {
-        std::error_code error;
-        if (fs::read_symlink (exe, error) == running)
-            break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    // The file is old now, so only a process that runs it protects it; wait for the exec.
+    ASSERT_TRUE (helper.waitForExec());
 
     EXPECT_EQ (clean(), 0);
     EXPECT_TRUE (fs::exists (running));
 
-    kill (child, SIGKILL);
-    waitpid (child, nullptr, 0);
-    child = 0;
+    helper.end();
     EXPECT_EQ (clean(), 1);
     EXPECT_FALSE (fs::exists (running));
 }
 
+TEST_F (StaleWebHelpersFolder, OfTwoRunningHelpersOnlyTheEndedOneGoes)
+{
+    // Two web views open at once: the helper of one ends, the other goes on.
+    const auto ended = file ("temp_aa01_juce_linux_subprocess", 0, "/bin/sleep");
+    const auto running = file ("temp_aa02_juce_linux_subprocess", 0, "/bin/sleep");
+    fs::permissions (ended, fs::perms::owner_all);
+    fs::permissions (running, fs::perms::owner_all);
+
+    RunningProgram first (ended, "30");
+    ASSERT_EQ (first.startError(), 0);
+    RunningProgram second (running, "30");
+    ASSERT_EQ (second.startError(), 0);
+    ASSERT_TRUE (first.waitForExec());
+    ASSERT_TRUE (second.waitForExec());
+    age (ended, 3600);
+    age (running, 3600);
+    EXPECT_EQ (clean(), 0);
+
+    first.end();
+    EXPECT_EQ (clean(), 1);
+    EXPECT_FALSE (fs::exists (ended));
+    EXPECT_TRUE (fs::exists (running));
+}
+
 TEST (StaleWebHelpers, AMissingFolderIsNoFault)
 {
     EXPECT_EQ (StaleWebHelpers::removeFrom (juce::File ("/nonexistent-velvik-folder"), std::chrono::seconds (0)), 0);
